The choices of the mesh, surface pattern and light type fields are given as bare lists of names, and only a name's position says which enumerator it stands for. If a list is reordered, skips a value, or belongs to another enumeration, the code still builds and the editor shows the wrong name for a stored value. State in each of these descriptions which enumerator each name belongs to, and make those three mistakes stop the build. The names, their order, the field keys and labels, and the stored values must stay as they are today.

The mesh, pattern and type fields are the three fields here built with `FieldKind::Enum`. Each passes a braced list of strings to `withOptions`, for example "Directional", "Point", "Spot" for the light type. The list carries no reference to `LightType`, so the link between "Point" and `LightType::Point` exists only in the reader's head. `FieldDesc` defines the link by position: `options[i]` names the enumerator whose value is i.

That makes a small slip both easy and silent. `withOptions` takes any vector of strings and stores it, so the compiler has nothing to compare the names with. An enumeration travels as its int value, so the damage is a value that means one thing to the engine and is labelled as another. Nothing fails at the moment of the mistake, and the label is the only thing a user sees.

Take the light type with the last two names swapped by accident, so the list reads "Directional", "Spot", "Point". Today this compiles, and a stored 1, which is `LightType::Point`, is shown as "Spot". Picking "Point" would then store 2, which is a spot light. With the enumerator written beside each name, the swapped table has `LightType::Spot` at index 1. Its value 2 differs from the index, so the `static_assert` stops the build.

A skipped name is the second case. If "Sphere" drops out of the mesh list, value 1 is labelled "Plane", value 2 is labelled "Cylinder", and value 3 has no name at all. `valueFitsField` requires an Enum value to name one of the options, so a saved cylinder would stop being acceptable as outside input. In the new form `MeshPrimitive::Plane`, with value 2, sits at index 1, and the check refuses the table before any scene can be misread.

I therefore pair each enumerator with its name in an `EnumOption` and keep one constant table per enumeration. `inValueOrder` walks a table at compile time and compares each enumerator's value with its index. A negative value would convert to a huge `std::size_t` and fail the comparison too, so it needs no special handling. `enumField` then copies the names into the vector that `withOptions` already expects and sets the kind to `FieldKind::Enum` itself, so the three fields no longer repeat it.

The third mistake, a list for the wrong enumeration, falls out of the types. `enumField` deduces its enumeration from both the member pointer and the table, so handing `kLightTypeOptions` to the `pattern` member gives two conflicting deductions and does not compile. That is why I prefer a helper that takes the member and the table together over a check placed beside the existing string lists. Such a check could count the names, but it could not tell whose names they are.

I considered sorting the pairs by value at run time, which would accept any order. It would hide a gap rather than report it, and it would do work at startup for something the compiler can settle. For the mesh names there is also `toString(MeshPrimitive)`, but it covers only one of the three enumerations and answers "Unknown" for a value it does not know, which would turn a mistake into a label. One mechanism for all three fields is easier to follow.

There is one limit I want to state in the code. The check sees only what the table holds, so a new enumerator appended after the last one, without a matching entry, still builds. Inserting an enumerator before an existing one and renumbering the rest is caught, because a later entry then no longer matches its index. C++ offers no portable way to count enumerators, and adding a sentinel would mean changing the enumerations themselves, so I leave that to the comment above `inValueOrder`.

At run time nothing should differ: the tables list the same names in the same order, and the keys and labels are passed on as before. The range and step are untouched, because `enumField` still goes through `R::field` and `withOptions`. A test can pin this down by finding the three fields in `ComponentRegistry::builtin()` and comparing their options with the expected names, for instance that option 2 of the pattern field is "Checker" and that the mesh field has four options. It can also set `LightType::Spot` on an entity and check that the getter's int, used as an index, gives "Spot". The ordering rule itself needs no run-time test, since a bad table never builds.

@@ -1,4 +1,10 @@
 // Descriptions of the components that draw: mesh renderer, light and decal.
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <orvane/scene/RenderingComponents.h>
 
@@ -8,6 +14,60 @@
 
 namespace {
 using R = ComponentRegistry;
+
+// One choice of an Enum field: an enumerator and the name editors show for it.
+template <typename E>
+struct EnumOption {
+    E value;
+    std::string_view name;
+};
+
+// Whether each enumerator's value is its index in the table, as FieldDesc::options requires. An
+// enumerator added after the last one of the table goes unnoticed here: give it an entry too.
+template <typename E, std::size_t N>
+constexpr bool inValueOrder(const EnumOption<E> (&options)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(options[i].value) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr EnumOption<MeshPrimitive> kMeshOptions[] = {
+    {MeshPrimitive::Cube, "Cube"},
+    {MeshPrimitive::Sphere, "Sphere"},
+    {MeshPrimitive::Plane, "Plane"},
+    {MeshPrimitive::Cylinder, "Cylinder"},
+};
+static_assert(inValueOrder(kMeshOptions));
+
+constexpr EnumOption<SurfacePattern> kPatternOptions[] = {
+    {SurfacePattern::None, "None"},
+    {SurfacePattern::Grid, "Grid"},
+    {SurfacePattern::Checker, "Checker"},
+};
+static_assert(inValueOrder(kPatternOptions));
+
+constexpr EnumOption<LightType> kLightTypeOptions[] = {
+    {LightType::Directional, "Directional"},
+    {LightType::Point, "Point"},
+    {LightType::Spot, "Spot"},
+};
+static_assert(inValueOrder(kLightTypeOptions));
+
+// An Enum field whose options are the names of a table for the member's own enumeration.
+template <typename T, typename E, std::size_t N>
+FieldDesc enumField(E T::*member, std::string key, std::string label, const EnumOption<E> (&options)[N])
+{
+    std::vector<std::string> names;
+    names.reserve(N);
+    for (const EnumOption<E>& option : options) {
+        names.emplace_back(option.name);
+    }
+    return withOptions(R::field(member, std::move(key), std::move(label), FieldKind::Enum), std::move(names));
+}
 } // namespace
 
 ComponentDesc describeMeshRenderer()
@@ -20,7 +80,7 @@
     // with a lower bound of 0, a saved -1 would be out of range and turn into the default.
     // Roughness starts at 0.02, so a saved 0 also becomes the default.
     desc.fields = {
-        withOptions(R::field(&C::mesh, "mesh", "Mesh", FieldKind::Enum), {"Cube", "Sphere", "Plane", "Cylinder"}),
+        enumField(&C::mesh, "mesh", "Mesh", kMeshOptions),
         R::assetField(&C::meshAsset, "meshAsset", "Mesh Asset", AssetKind::Mesh),
         R::assetField(&C::material, "material", "Material", AssetKind::Material),
         R::field(&C::baseColor, "baseColor", "Base Color", FieldKind::Color),
@@ -29,7 +89,7 @@
         R::field(&C::emissive, "emissive", "Emissive", FieldKind::Color),
         withRange(R::field(&C::emissiveStrength, "emissiveStrength", "Emissive Strength", FieldKind::Float), 0.0f,
                   1000.0f, 0.1f),
-        withOptions(R::field(&C::pattern, "pattern", "Pattern", FieldKind::Enum), {"None", "Grid", "Checker"}),
+        enumField(&C::pattern, "pattern", "Pattern", kPatternOptions),
         R::assetField(&C::baseColorTexture, "baseColorTexture", "Base Color Map", AssetKind::Texture),
         R::assetField(&C::metallicRoughnessTexture, "metallicRoughnessTexture", "Metal/Rough Map", AssetKind::Texture),
         R::assetField(&C::normalTexture, "normalTexture", "Normal Map", AssetKind::Texture),
@@ -51,7 +111,7 @@
     // number from 0 to 100000. The spot angle must lie from 1 to 89, and a saved 90 loads as the
     // default.
     desc.fields = {
-        withOptions(R::field(&C::type, "type", "Type", FieldKind::Enum), {"Directional", "Point", "Spot"}),
+        enumField(&C::type, "type", "Type", kLightTypeOptions),
         R::field(&C::color, "color", "Color", FieldKind::Color),
         withRange(R::field(&C::intensity, "intensity", "Intensity", FieldKind::Float), 0.0f, 100000.0f, 0.1f),
         withRange(R::field(&C::range, "range", "Range", FieldKind::Float), 0.01f, 10000.0f, 0.1f),
